The effect-loading tests accept a loader that loses values. FillsDefaultsAndReadsEveryGroup gives a name, a start frequency, a duration, a vibrato depth and a delay for the second tone, but asserts none of them. Its comment says that the other envelope fields keep their defaults, yet only the attack is checked. The effect it loads also leaves out optional fields such as the duty, the linear sweep and the volume, so reading them is not covered there. Make the tests fail when a given value is dropped or misplaced, and also cover a valid effect embedded in a list. The loader itself stays as it is.

FillsDefaultsAndReadsEveryGroup promises more than it verifies. Its JSON sets "name", "startFrequency", "duration", the vibrato "depth" and the second tone's "delay", but the assertions go from the waveform to the sample rate and end frequency, and later to the vibrato rate, the noise mix and the second tone's waveform and end frequency. The values in between are parsed and then ignored by the test. A loader that forgets to copy one of them still returns a result that is ok, so the test stays green.

The second tone shows this well. The input has "delay": 0.08, and the default of SecondTone::delay is 0. If the loader skips that key, p.second->delay is 0, p.second->endFrequency is still 1319, and the present lines pass. With an expectation of 0.08f on the delay, the same fault fails at once. The vibrato behaves the same way: a depth left at 0 instead of 0.1 passes today, because only vibratoRate is compared.

The envelope comment has a related fault. It says that giving one field of the group must leave the others at their defaults, but the code beneath it compares only the attack. A loader that resets decay or sustain to 0 when it sees {"release": 0.2} contradicts the comment and still passes. I compare decay and sustain with a fresh Envelope as well, in the way the attack is already handled, so the test does not repeat the numbers from the header. The noise group is also given only in part, so its low-pass gets the same treatment, and so does the second tone's level.

Better assertions on that one effect are not enough, because it deliberately omits fields to show defaults. For a field that is missing from the input, the test cannot tell a working reader from no reader at all. I could add those fields to the existing JSON, but then it would no longer show that the end frequency follows the start or that the sweep falls back to exponential. A separate effect that supplies the omitted fields keeps both purposes clear.

In that new effect each asserted value differs from its default, otherwise a dropped key would go unnoticed. The duty is 0.25 rather than 0.5, the sweep is "linear" rather than exponential, and the volume is 0.625 rather than 0.8. The asserted numbers also differ from one another, so a value stored in a neighbouring field shows up: the main tone ends at 300 and the second at 250, while attack, decay and sustain are 0.0625, 0.125 and 0.375. The effect has to be valid too. Attack, decay and the default release of 0.1 add up to 0.2875 s, which fits in the duration of 0.5 s.

Exact float comparison needs a little care. The fractions in the new effect are exact in binary, so rounding plays no part there. The values 0.35, 0.1 and 0.08 in the first effect are not exact, but comparing them with float literals follows the existing check of the release against 0.2f. Narrowing the parsed number to float gives the same value as the literal for these inputs.

ParseSynthParams is a separate entry point, meant for content files that list several effects. The embedded test here gives it an entry with the waveform "hum" and checks the error text, so it says nothing about a valid entry. I add a small valid one, a triangle tone at 220 Hz lasting 0.25 s, and check its four fields. LoadSynthParams probably hands its parsed value to the same code, but the tests should not depend on that.

The parsing interface needs no change, and the existing expectations all stay. The comment at the top describes one full effect, which becomes inaccurate once a second effect supplies the omitted fields, so I reword it. Each use of p.second in the new test comes after an ASSERT_TRUE on has_value, as in the first test, so a missing second tone is reported as a failure instead of dereferencing an empty optional.

@@ -12,10 +12,11 @@
 namespace {
 
 // Reads synthesizer effects from JSON and checks the filled-in parameters or the exact error
-// string. One full effect shows which values are read and which are defaulted, including those
-// that follow another field. The table of faults adds a fragment to a small valid effect, so each
-// case differs from a good file in just that fragment. The remaining tests cover missing fields,
-// broken text and an effect embedded in a larger file, whose prefix comes from the caller.
+// string. One effect leaves fields out to show the defaults, including those that follow another
+// field; a second effect gives the fields that the first leaves out. The table of faults adds a
+// fragment to a small valid effect, so each case differs from a good file in just that fragment.
+// The remaining tests cover missing fields, broken text and effects embedded in a larger file,
+// whose error prefix comes from the caller.
 TEST(SynthJson, FillsDefaultsAndReadsEveryGroup) {
   SynthParamsResult r = LoadSynthParams(R"({"name": "coin", "waveform": "square", "startFrequency": 988,
       "duration": 0.35, "sampleRate": 22050, "envelope": {"release": 0.2}, "vibrato": {"depth": 0.1, "rate": 6},
@@ -23,7 +24,10 @@
                                         "sounds/coin.json");
   ASSERT_TRUE(r.ok()) << r.error;
   const SynthParams& p = *r.params;
+  EXPECT_EQ(p.name, "coin");
   EXPECT_EQ(p.waveform, Waveform::Square);
+  EXPECT_EQ(p.startFrequency, 988.0f);
+  EXPECT_EQ(p.duration, 0.35f);
   EXPECT_EQ(p.sampleRate, 22050);
   EXPECT_EQ(p.endFrequency, 988.0f);  // no sweep unless asked
   EXPECT_EQ(p.sweep, Sweep::Exponential);
@@ -31,17 +35,48 @@
   // Compared with a fresh Envelope, not a number: giving one field of the group must leave the
   // others at their defaults.
   EXPECT_EQ(p.envelope.attack, Envelope{}.attack);
+  EXPECT_EQ(p.envelope.decay, Envelope{}.decay);
+  EXPECT_EQ(p.envelope.sustain, Envelope{}.sustain);
+  EXPECT_EQ(p.vibratoDepth, 0.1f);
   EXPECT_EQ(p.vibratoRate, 6.0f);
   EXPECT_EQ(p.noiseMix, 0.25f);
+  EXPECT_EQ(p.noiseLowPass, SynthParams{}.noiseLowPass);
   // Asserted because the lines below dereference the optional.
   ASSERT_TRUE(p.second.has_value());
   // The second tone does not inherit from the first: its waveform is the default sine although the
   // effect is square, and its end frequency follows its own start of 1319.
   EXPECT_EQ(p.second->waveform, Waveform::Sine);
   EXPECT_EQ(p.second->endFrequency, 1319.0f);
+  EXPECT_EQ(p.second->startFrequency, 1319.0f);
+  EXPECT_EQ(p.second->delay, 0.08f);
+  EXPECT_EQ(p.second->level, SecondTone{}.level);
   // 4000000000 is above the signed 32-bit limit of 2147483647, so this fails if the seed ever
   // passes through an int.
   EXPECT_EQ(p.seed, 4000000000u);
+}
+
+// The values checked here differ from their defaults and from each other, so a field that is
+// dropped or stored in another's place is noticed.
+TEST(SynthJson, ReadsTheFieldsThatHaveDefaults) {
+  SynthParamsResult r = LoadSynthParams(R"({"name": "alarm", "waveform": "square", "duty": 0.25, "startFrequency": 600,
+      "endFrequency": 300, "sweep": "linear", "duration": 0.5, "volume": 0.625,
+      "envelope": {"attack": 0.0625, "decay": 0.125, "sustain": 0.375}, "noise": {"mix": 0.5, "lowPass": 1200},
+      "second": {"waveform": "triangle", "startFrequency": 500, "endFrequency": 250, "level": 0.875}})",
+                                        "sounds/alarm.json");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const SynthParams& p = *r.params;
+  EXPECT_EQ(p.duty, 0.25f);
+  EXPECT_EQ(p.endFrequency, 300.0f);
+  EXPECT_EQ(p.sweep, Sweep::Linear);
+  EXPECT_EQ(p.volume, 0.625f);
+  EXPECT_EQ(p.envelope.attack, 0.0625f);
+  EXPECT_EQ(p.envelope.decay, 0.125f);
+  EXPECT_EQ(p.envelope.sustain, 0.375f);
+  EXPECT_EQ(p.noiseLowPass, 1200.0f);
+  ASSERT_TRUE(p.second.has_value());
+  EXPECT_EQ(p.second->waveform, Waveform::Triangle);
+  EXPECT_EQ(p.second->endFrequency, 250.0f);
+  EXPECT_EQ(p.second->level, 0.875f);
 }
 
 struct BadEffect {
@@ -120,6 +155,17 @@
   EXPECT_EQ(LoadSynthParams("{\"name\": ", "s.json").error, "s.json: not valid JSON (error at byte 10)");
 }
 
+TEST(SynthJson, ReadsAnEmbeddedEffect) {
+  const nlohmann::json list = nlohmann::json::parse(
+      R"([{"name": "a", "waveform": "triangle", "startFrequency": 220, "duration": 0.25}])", nullptr, false);
+  const SynthParamsResult r = ParseSynthParams(list[0], "sounds.json: sounds[0]");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.params->name, "a");
+  EXPECT_EQ(r.params->waveform, Waveform::Triangle);
+  EXPECT_EQ(r.params->startFrequency, 220.0f);
+  EXPECT_EQ(r.params->duration, 0.25f);
+}
+
 // The entry also lacks its frequency and duration, but the unknown waveform is found first. The
 // caller's prefix, with its list index, stands unchanged before the field's path.
 TEST(SynthJson, EmbeddedEffectErrorsCarryTheCallersPrefix) {
